LauncherTrackingCoordinator is meant for the main thread only, but the only place that verifies this is where session events arrive. A call from another thread that replaces the change handler, parses a tracking number or asks for commands is not stopped by the coordinator, and replacing the handler that way can race with an event being delivered. Each function implemented in the coordinator's source file should stop the program on entry when it is called off the main thread, in builds where main-thread checks are on. Calls on the main thread must behave as they do now.

The coordinator keeps one piece of mutable state of its own, the handler in onCommandsChange_. handle copies it into a local variable and calls the copy, and it calls assertMainThread before doing so. setOnCommandsChange assigns the same member and checks nothing. The read is therefore guarded and the write is not, which leaves the guard half useful: an assertion on one side of a shared std::function cannot show that the other side respects the rule.

The consequence is an ordinary data race. If a worker thread calls setOnCommandsChange with a new handler while the main thread is in handle copying onCommandsChange_, one thread assigns a std::function while the other copies it. That is undefined behaviour, and it may show up as a crash inside the copied handler, far from the call that caused it. The assertion in handle passes in this case, because handle itself does run on the main thread.

The two parsing functions have a similar gap. request and requestForTrackingNumber call session_->lookup() and then invoke a member of the client it returns. As far as I know, lookup() is a plain accessor, so no session function gets the chance to check the thread on that path. The client is meant to answer on the main thread, so a call from elsewhere breaks its contract without any notice from this class.

Most of the other functions forward to a session function, such as setActiveQuery, save, rename or remove. The session is also main-thread only and probably checks its callers itself. I still want the check at this level. assertMainThread takes its source location from the line where it is called, so a check in the session points into the session, while a check here points at the coordinator function that was entered. That narrows the search for the offending caller by one layer.

I considered a mutex around onCommandsChange_ and decided against it. It would protect the handler but not the session behind session_, and the callers' handler would still run code that belongs on the main thread. Posting stray calls to the main thread does not fit either. Most of these functions return a value at once, so there is nothing sensible to return while a posted task waits, and the coordinator keeps no executor to post to. A stray call is a programming error, and assertMainThread already exists for exactly that.

I also considered checking only setOnCommandsChange and the two parsing functions, since those are the clearest gaps. That would leave a reader wondering why some functions check and others do not, and the answer would depend on what the session happens to do internally. One rule for every function in this file is easier to keep, and I state it in the comment at the top so that a function added later follows it.

Construction needs a little care about order. In the constructor, the check goes at the start of the body, before setOnEvent is called; the initialiser that runs earlier only moves a pointer. In make, however, the TrackingSession is an argument to the coordinator's constructor, so it is fully built before that constructor can check anything. make therefore needs its own check as its first statement, otherwise a session would already have been created on the wrong thread when the program stops.

Some checks nest. answers calls queryCommand and savedCommands, and the string overload of setActiveQuery calls request and the optional overload. On the main thread a repeated check is only another query of the current thread, and in a release build without the option assertMainThread is an empty inline function. I keep the outer checks because otherwise a bad call to answers would be reported from queryCommand, which is not the function the caller used.

Take a worker thread that calls setOnCommandsChange with a non-empty handler while an executor is registered. Under the present lines the conditional yields the moved handler, it is assigned, and the call returns as if nothing were wrong. Under the new lines assertMainThread finds that MainThread::isCurrent() is false and the program stops before the member is touched. The same call on the main thread passes the check and stores the same handler, and an empty handler is still replaced by the one that does nothing.

As a second example, request("rr123456789ar") on a worker thread currently returns whatever the client's request function gives for that text. With the check it stops before lookup() is reached. On the main thread the returned optional is the same as today, because the forwarding line does not change. The launcher assembly also reaches packageForTrackingNumber and packageCommand through callbacks, so those two now verify the thread on which the callbacks run. I expect that to be the main thread, since the answers feed launcher actions, but it is worth confirming.

A test should pin the boundary and not merely the ordinary path. A death test can call setOnCommandsChange from a second thread and expect the program to stop, with similar cases for request and for make. The main executor has to be registered first, because MainThread::isCurrent() answers true while none is, and the test would then fail for the wrong reason. The tests' builds have the checks on, so no special build is needed, and the existing cases that drive the coordinator from the main thread should pass unchanged.

Some limits remain. A release build without the main-thread checks option compiles the assertion out, so there a stray call behaves as it does today; the aim is to find the mistake in development and in tests. The coordinator's members that are defined inline in its header are outside this change and probably rely on the session's own checks. No signature, return value or call order changes, so callers that already respect the rule need no adjustment.

@@ -4,6 +4,10 @@
  * callers then read fresh commands, which are mapped from the session's current snapshots on each
  * call. Besides the session, the only state kept here is the handler, so commands are not cached.
  * Saved-package reads and changes are passed straight through.
+ *
+ * Main thread only. Every function in this file checks that on entry, in builds with the
+ * main-thread checks on, so that a stray call is reported at the function that was entered and
+ * before it touches the handler or the session.
  */
 #include "LauncherFeature/Tracking/LauncherTrackingCoordinator.hpp"
 
@@ -14,6 +18,7 @@
 
 LauncherTrackingCoordinator::LauncherTrackingCoordinator(std::unique_ptr<TrackingSession> session)
     : session_(std::move(session)) {
+    assertMainThread();
     // Done in the body because weakFactory_ is declared after session_ and is not yet constructed
     // while session_ is being initialised. Binding through the factory avoids giving the session a
     // plain pointer to this object.
@@ -23,6 +28,8 @@
 std::unique_ptr<LauncherTrackingCoordinator>
 LauncherTrackingCoordinator::make(TrackingClients clients, std::int64_t cacheLimit, MainExecutor& main,
                                   const Clock& clock, TrackingSession::Seconds refreshInterval) {
+    // The session is an argument below, so it is built before the constructor's own check runs.
+    assertMainThread();
     return std::make_unique<LauncherTrackingCoordinator>(
         std::make_unique<TrackingSession>(TrackingSession::Dependencies{.clients = std::move(clients),
                                                                         .cacheLimit = cacheLimit,
@@ -32,18 +39,24 @@
 }
 
 std::optional<TrackingQuery> LauncherTrackingCoordinator::request(std::string_view text) const {
+    // lookup() only returns the client, so the session does not check the thread on this path.
+    assertMainThread();
     return session_->lookup().request(text);
 }
 
 std::optional<TrackingQuery> LauncherTrackingCoordinator::requestForTrackingNumber(std::string_view number) const {
+    // As in request, the client is called without passing through a check in the session.
+    assertMainThread();
     return session_->lookup().requestForTrackingNumber(number);
 }
 
 void LauncherTrackingCoordinator::setActiveQuery(const std::optional<TrackingQuery>& query, bool enabled) {
+    assertMainThread();
     session_->setActiveQuery(query, enabled);
 }
 
 std::optional<LauncherCommand> LauncherTrackingCoordinator::queryCommand(std::string_view text) const {
+    assertMainThread();
     const auto snapshot = session_->querySnapshot(text);
     // No snapshot means no command, which is how text without a tracking answer ends up with no
     // leading entry.
@@ -51,39 +64,49 @@
 }
 
 std::optional<LauncherCommand> LauncherTrackingCoordinator::packageCommand(const SavedTrackingPackage& package) const {
+    assertMainThread();
     const auto snapshot = session_->packageSnapshot(package);
     return snapshot ? std::optional(LauncherTrackingCommandMapper::command(*snapshot)) : std::nullopt;
 }
 
 std::optional<SavedTrackingPackage> LauncherTrackingCoordinator::savedPackageByID(std::string_view id) const {
+    assertMainThread();
     return session_->savedPackageByID(id);
 }
 
 std::optional<SavedTrackingPackage>
 LauncherTrackingCoordinator::packageForTrackingNumber(std::string_view number) const {
+    assertMainThread();
     return session_->savedPackageByTrackingNumber(number);
 }
 
 std::optional<SavedTrackingChange> LauncherTrackingCoordinator::save(std::string_view trackingNumber,
                                                                      const std::optional<std::string>& name) {
+    assertMainThread();
     return session_->save(trackingNumber, name);
 }
 
 SavedTrackingChange LauncherTrackingCoordinator::rename(std::string_view id, std::string_view name) {
+    assertMainThread();
     return session_->rename(id, name);
 }
 
 std::optional<SavedTrackingFailure> LauncherTrackingCoordinator::remove(std::string_view id) {
+    assertMainThread();
     return session_->remove(id);
 }
 
 void LauncherTrackingCoordinator::setOnCommandsChange(std::function<void(bool)> handler) {
+    // handle copies the handler on the main thread; replacing it from another thread would race
+    // with that copy.
+    assertMainThread();
     // Calling an empty std::function throws, so an empty handler is replaced by one that does
     // nothing. This lets handle call it without a check.
     onCommandsChange_ = handler ? std::move(handler) : [](bool) {};
 }
 
 void LauncherTrackingCoordinator::setActiveQuery(const std::string& query, bool isRootList) {
+    assertMainThread();
     // Saved parcels are refreshed before the typed number becomes active.
     session_->refreshSavedPackages(isRootList);
     // request returns an optional TrackingQuery, so this picks the other overload and does not
@@ -93,6 +116,9 @@
 }
 
 InlineAnswers LauncherTrackingCoordinator::answers(const std::string& query) const {
+    // queryCommand and savedCommands check as well, but their reports would not point at the
+    // function the caller entered.
+    assertMainThread();
     // A query without a tracking command still gets answers: the leading part is empty and the
     // saved parcels fill the ranked part regardless of the text.
     auto answers = InlineAnswers::leadingOnly(queryCommand(query));
@@ -101,6 +127,7 @@
 }
 
 std::vector<LauncherCommand> LauncherTrackingCoordinator::savedCommands() const {
+    assertMainThread();
     std::vector<LauncherCommand> commands;
     for (const auto& snapshot : session_->savedSnapshots()) {
         commands.push_back(LauncherTrackingCommandMapper::command(snapshot));
@@ -109,6 +136,8 @@
 }
 
 void LauncherTrackingCoordinator::handle(TrackingSessionEvent event) const {
+    // Pairs with the check in setOnCommandsChange, the only function that replaces the handler
+    // copied below.
     assertMainThread();
     const auto handler = onCommandsChange_; // the handler may replace itself
     // True only for a change of the active lookup; each other event passes false, so the handler
